The window tests check that a foreign scheme is refused and that cuisun-cli reads a saved one, but none checks that a generation window gets its own saved conditions back. Cover that for every window, including the tolerance, so a broken reload cannot pass unnoticed.

The opening comment lists what the tests cover for schemes: another window's scheme is refused, and a saved scheme gives the same numbers in cuisun-cli. The first exercises loading only where it must fail, and the second sends the file to another program. A LoadScheme that accepted the window's own file but left the controls untouched would satisfy both, although getting conditions back is the main reason to save them.

I want a separate data-driven test with one row per window, because a reload failure should not be mixed up with a command-line failure. It calls SaveScheme and LoadScheme directly, since both return false when nothing was saved or loaded, which is more precise than going through the menu items and answering their file questions. A refused load also shows a message, so a MsgBox::Capture is needed: without it a regression would probably stop the run at a modal box instead of failing.

The main risk is a test that passes because the old state is still there. With spans 0 and 2 and tolerance 1 ticked, the window must really change between saving and loading. Triggering clearAllAction empties the spans but keeps the tolerance, so the test has to untick tolerance 1 by hand. It then confirms that no span is ticked and that the tolerance row is back to its initial toggle 0. If loading did nothing, the spans would stay empty and the tolerance would stay at 0, and the comparisons would fail. A correct load gives spans 0 and 2 and tolerance 0 and 1.

I compare toggles rather than generated numbers. With one condition in force and one failure tolerated, the output probably contains every number, so it would say little about which spans came back. Fields that only some windows have stay outside this shared test. The opening comment should mention the reload too, as it summarises the coverage.

@@ -1,7 +1,8 @@
 // What every generation window does the same way, one row per window: opened
 // once and hidden on close, its check run from the program's registry,
 // "清除所有条件" keeping the pair field and the tolerance, a scheme of another
-// window refused, and a saved scheme that cuisun-cli turns into the same numbers.
+// window refused, and a saved scheme that the window loads back and that
+// cuisun-cli turns into the same numbers.
 
 #include "core/draws/draw_list_model.h"
 #include "core/generation/engines/five_digit_lookup.h"
@@ -291,6 +292,27 @@
         QCOMPARE(messages.shown().size(), 1);
     }
 
+    void savedSchemeLoadsBack_data() { windows_data(); }
+    void savedSchemeLoadsBack()
+    {
+        GenerationWindow *w = open();
+        spans()->button(0)->click();
+        spans()->button(2)->click();
+        w->toleranceRow()->button(1)->click();
+        // A refused load then fails the test instead of waiting at a modal box.
+        MsgBox::Capture messages;
+        const QString path = m_dir.filePath(QStringLiteral("own.json"));
+        QVERIFY(w->SaveScheme(path));
+        // "清除所有条件" keeps the tolerance, so that is unticked by hand.
+        w->toleranceRow()->button(1)->click();
+        w->clearAllAction()->trigger();
+        QVERIFY(spans()->checkedIndexes().isEmpty());
+        QCOMPARE(w->toleranceRow()->checkedIndexes(), QList<int>{0});
+        QVERIFY(w->LoadScheme(path));
+        QCOMPARE(spans()->checkedIndexes(), QList<int>({0, 2}));
+        QCOMPARE(w->toleranceRow()->checkedIndexes(), QList<int>({0, 1}));
+    }
+
     void savedSchemeAgreesWithCli_data() { windows_data(); }
     void savedSchemeAgreesWithCli()
     {
